The text output of orba-ctl is tab-separated, but a preset name or another status value can itself hold a tab or a line break. Such a value adds a column to its line or splits the line in two, so a script that reads the status or the slot list takes the wrong fields. Each value should stay in its own column on one line. JSON output and ordinary names must stay as they are.

statusLines joins a key, a tab and the value as it stands, and slotLine puts the slot number, slot.name and the lock text around two tabs. Both therefore assume that no value contains a tab or a line break. Nothing guarantees that for a preset name: PresetHeader holds 40 raw bytes, and nameText and setName treat only the terminator and the length specially. The version texts are also bytes from the processor, so the same assumption is weak there.

Take a slot numbered 12, unlocked, whose name is "Morning", a tab and "Show". slotLine now gives "012", "Morning", "Show" and "unlocked" as four columns, so a reader that expects the lock in the third column gets "Show". With the name cleaned, the line has three columns: "012", "Morning Show" and "unlocked". In the status, a preset name made of "Late", a line feed and "Night" now yields one list entry that prints as two lines, the second of them without a key. Afterwards that entry is the key "preset", a tab and "Late Night".

I replace each tab, line feed and carriage return with one space. Escaping them as backslash sequences would keep more information, but then a name that already contains a backslash would either look ambiguous or need its backslash doubled, which would change output that is correct today. Dropping the characters would run words together. The exact name is still available in the JSON form, where the serialiser escapes such characters itself, so I leave the JSON functions alone. For the same reason the replacement belongs where the text lines are built and not where the slot entries or version texts are read, because those are shared with JSON.

In statusLines I apply it to the link, the processor, the device, the three version texts and the preset, so that the rule does not depend on guessing which source is clean. The version numbers are formatted integers and the lock text comes from lockText, which yields fixed words or a number, so neither needs it. The test for an empty device still looks at the original value, so the device line appears in the same cases as before. A carriage return followed by a line feed becomes two spaces, which is harmless in a column. The comment at the top of the file says that both forms show the same words and numbers, so it has to mention this one difference.

A test should pin down that slotLine on a name with a tab gives exactly three columns, and that slotJson for the same entry keeps the tab. For statusLines, a preset name with a line feed and a version text with an inner tab should each stay one entry with a single tab. The existing expectations, such as "011", "Station Custom" and "locked", contain none of the three characters inside a value, so they hold unchanged.

@@ -3,7 +3,9 @@
  * lines and JSON objects that orba-ctl prints. The status and slot functions work on records that
  * were already read, and mainLevels reads level bytes at the meterbody offsets and converts each
  * one from quarter decibels. The text and JSON forms share versionNumbers, versionText and
- * lockText, so both show the same words and numbers.
+ * lockText, so both show the same words and numbers. They differ in one point: the text lines pass
+ * their values through columnText, which turns tabs and line breaks into spaces, while the JSON
+ * objects keep those characters.
  */
 #include "ctl_report.h"
 
@@ -57,21 +59,33 @@
     return QString::number(double(value), 'f', 2);
 }
 
+// A value as it may stand in one column of a text line. A tab inside it would start another column
+// and a line break another line, so each of these characters becomes one space.
+QString columnText(QString value)
+{
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
 } // namespace
 
 QStringList statusLines(const StatusReport &status)
 {
     QStringList lines;
-    lines << QStringLiteral("link\t") + status.link;
-    lines << QStringLiteral("processor\t") + status.processor;
+    lines << QStringLiteral("link\t") + columnText(status.link);
+    lines << QStringLiteral("processor\t") + columnText(status.processor);
     // The device line appears only when a device name is set, so the text has one line fewer
     // without it.
     if (!status.device.isEmpty())
-        lines << QStringLiteral("device\t") + status.device;
+        lines << QStringLiteral("device\t") + columnText(status.device);
     lines << QStringLiteral("version\t") + versionNumbers(status.version);
     for (int i = 0; i < 3; ++i)
-        lines << QLatin1String(kVersionKeys[i]) + QLatin1Char('\t') + versionText(status.version, i);
-    lines << QStringLiteral("preset\t") + status.preset;
+        lines << QLatin1String(kVersionKeys[i]) + QLatin1Char('\t')
+                     + columnText(versionText(status.version, i));
+    lines << QStringLiteral("preset\t") + columnText(status.preset);
     return lines;
 }
 
@@ -130,7 +144,7 @@
     // wider.
     return QStringLiteral("%1\t%2\t%3")
         .arg(slot.number, 3, 10, QLatin1Char('0'))
-        .arg(slot.name, lockText(slot.lock));
+        .arg(columnText(slot.name), lockText(slot.lock));
 }
 
 QJsonObject slotJson(const SlotEntry &slot)
